The upgrade kill test looks at too little data. After a kill it compares only each table's structure, so a table that kept a valid structure but lost or damaged its rows passes at that point. After the second run it checks the row count, the index and the values of the last record, so a wrong amount in an earlier record goes unnoticed. The test should verify the original fields of every row, both after the kill and after the rerun, and name the first record that differs. This test is where lost data in an interrupted upgrade should show.

The test forks an upgrade, kills it after a delay and then looks at every table twice: once as the kill left it, and once after `upgradeIn` has run again. The first look calls `structureOf` and searches `kStates` for the result. That comparison involves only field names and types, so it says nothing about the records behind them.

The second look is wider but still thin. It asserts that `recordCount()` equals `kRows`, asks the index to check itself, then moves to record `kRows` and compares `codigo` and `monto` there. Every other record is covered only by the count and by the index check, which compares keys with whatever the table holds. A wrong `monto` would not disturb the index on `codigo` at all.

Two examples show the gap. Suppose a kill leaves `uno` in the third structure but with 12000 records. The present loop after the kill finds that structure in `kStates` and passes. Only the count after the rerun fails, and by then the failure looks like a fault of the rerun. Now suppose record 5 holds 0.00 in `monto` instead of 4.25 after the rerun. The present test reads record 20000, sees 1999925 with two decimals, and passes.

What I need is one check that accepts a table in any of the listed structures and says whether the rows are the ones `SetUp` wrote. It has to adapt to the structure, because `monto` is `C(12)` in the first two states and `N(12,2)` afterwards, `codigo` grows from six characters to eight, and `nota` is absent from the last state. I call it `rowFault`, and it returns an empty string or a description of the first difference, the same shape as the index's `check()`, so it reads the same way inside `EXPECT_EQ`.

The expected values must come from the same place as the written ones. `SetUp` formats the code and the amount inline, so I move that into `codeOf` and `amountOf` and use them on both sides. I also give `nota` a value of its own per row through `noteOf`. Today every row holds "n" there, and a note taken from the wrong row would look correct. The values up to "n19999" fit easily in `C(10)`.

Character fields read back padded to their width, which the existing expectation of "019999  " for the widened `codigo` already shows. A small `padded` helper therefore extends the expected text to the field's current width. For record 20000, `codigo` must read "019999" while the field is `C(6)` and "019999  " once it is `C(8)`. The amount must read "19999.25" with four trailing spaces as text, or equal `Decimal(1999925, 2)` as a number.

I read the rows with `Table::scan`, not with `go` and `getValue` for each record. `scan` reads in large pieces, while single reads on a table opened shared bypass the record cache. With three tables of 20000 rows checked twice per kill, that difference probably matters. `scan` skips deleted rows unless they are visible, so `rowFault` calls `setShowDeleted(true)` and reports a record that carries the deleted mark. Otherwise such a record would simply be passed over.

It also counts the records that `scan` visits and compares the count with `kRows`. The header count alone would not prove that anything was read, and a scan that stopped early would otherwise return an empty fault.

After a kill the table must be opened the way `structureOf` opens it, shared and read-only, so that looking at it writes nothing before the rerun. I take those options out into `openForReading` and let both uses share it. `structureOf` gives the same result as before.

It is safe to expect whole rows after a kill. A structure change writes a new table beside the old one and renames it over, with every record keeping its number. Whichever file is in place should therefore hold all 20000 records. I leave `EXTRA` out of the row check, because its contents come from the upgrade and not from `SetUp`, and I have no firm statement here of what the upgrade puts in it.

After the rerun I add `rowFault` on the member table before the existing move to record `kRows`. The two expectations on the last record stay, because they compare with literals. If `codeOf` or `amountOf` were wrong, the written and the expected values would be wrong together, and these literals would still disagree. The uninterrupted run gets the row check as well, so an upgrade that damages data without any kill fails there first, where the cause is plain.

A checker that always answered with an empty string would make all of this worthless, so I give it a test of its own. That test opens `uno` directly, expects no fault, marks record 7 deleted and expects "record 7 is marked deleted", then recalls it. Next it writes "1.25" into `monto` of record 9, expects that record to be named, and restores the value. Finally it appends a copy of the first record and expects the count to be reported as 20001 instead of 20000.

The price is time. The new test builds the fixture once more, and each kill adds two full reads of three tables. I considered sampling every hundredth record to save that, but damage at the edge of a block could fall between samples, and naming the first bad record is worth having. I also considered a smaller `kRows`, but the upgrade has to run long enough for the kills to land inside it, so I leave that constant alone.

The kill delays, the requirement of at least two landed kills and the checks on tags, on the catalogue and on leftover files all keep their present form. The opening comment does need to change, because it promises only a valid structure after the kill, and the test now demands the rows as well.

@@ -1,7 +1,8 @@
 // An upgrade of several tables killed at moments spread over its run, then
 // run again: after the kill every table is in one of the structures its
-// changes pass through, never between; after the second run every table is
-// in its new structure with its rows, its index and its catalogue rows.
+// changes pass through, never between, and holds every row it had; after the
+// second run every table is in its new structure with every row, its index
+// and its catalogue rows.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,15 +36,70 @@
     {"CODIGO C(8)", "MONTO N(12,2)", "EXTRA C(5)"},
 };
 
-std::vector<std::string> structureOf(const fs::path& file) {
+// The values of row i (record i + 1), as SetUp writes them.
+std::string codeOf(int i) {
+  char code[16];
+  std::snprintf(code, sizeof code, "%06d", i);
+  return code;
+}
+std::string amountOf(int i) { return std::to_string(i) + ".25"; }
+std::string noteOf(int i) { return "n" + std::to_string(i); }
+
+// A text as a character field of that width gives it back.
+std::string padded(std::string text, int width) {
+  text.resize(static_cast<std::size_t>(width), ' ');
+  return text;
+}
+
+// Opens a table without writing to it, as a kill may have left it.
+std::unique_ptr<xbase::Table> openForReading(const fs::path& file) {
   xbase::OpenOptions o;
   o.exclusive = false;
   o.readOnly = true;
-  auto t = xbase::Table::open(file.string(), o);
+  return xbase::Table::open(file.string(), o);
+}
+
+std::vector<std::string> structureOf(const fs::path& file) {
+  auto t = openForReading(file);
   std::vector<std::string> out;
   for (const auto& f : t->fields())
     if (!f.system) out.push_back(f.name + " " + xbase::fieldTypeText(f));
   return out;
+}
+
+// "" when the table, in whichever of kStates it is, holds exactly the rows
+// SetUp wrote, in their order; else the first difference. EXTRA is not
+// looked at: its values are not SetUp's.
+std::string rowFault(xbase::Table& t) {
+  if (t.recordCount() != static_cast<std::uint32_t>(kRows))
+    return std::to_string(t.recordCount()) + " rows instead of " + std::to_string(kRows);
+  const int codigo = t.requireField("codigo");
+  const int monto = t.requireField("monto");
+  const int nota = t.fieldIndex("nota");  // -1 once dropped
+  const bool amountIsText = t.field(monto).type == xbase::FieldType::Character;
+  int seen = 0;
+  std::string fault;
+  t.setShowDeleted(true);  // a row marked deleted is a fault, not one to pass over
+  t.scan([&](std::uint32_t recno, const xbase::RecordBuffer& rec) {
+    const int i = static_cast<int>(recno) - 1;
+    const std::string record = "record " + std::to_string(recno);
+    const auto expectText = [&](int field, const std::string& want) {
+      const std::string got(t.getValue(rec, field).asString());
+      if (fault.empty() && got != padded(want, static_cast<int>(t.field(field).width)))
+        fault = record + ": " + t.field(field).name + " is '" + got + "'";
+    };
+    ++seen;
+    if (rec.deleted()) fault = record + " is marked deleted";
+    expectText(codigo, codeOf(i));
+    if (nota >= 0) expectText(nota, noteOf(i));
+    if (amountIsText)
+      expectText(monto, amountOf(i));
+    else if (fault.empty() && !(t.getValue(rec, monto).asDecimal() == xbase::Decimal(i * 100 + 25, 2)))
+      fault = record + ": MONTO is not " + amountOf(i);
+    return fault.empty();
+  });
+  if (fault.empty() && seen != kRows) fault = "only " + std::to_string(seen) + " rows could be read";
+  return fault;
 }
 
 void upgradeIn(const fs::path& folder) {
@@ -86,11 +142,7 @@
   testing::UpgradeInstallation tmpl;
   void SetUp() override {
     std::vector<std::vector<std::string>> rows;
-    for (int i = 0; i < kRows; ++i) {
-      char code[8];
-      std::snprintf(code, sizeof code, "%06d", i);
-      rows.push_back({code, std::to_string(i) + ".25", "n"});
-    }
+    for (int i = 0; i < kRows; ++i) rows.push_back({codeOf(i), amountOf(i), noteOf(i)});
     std::vector<std::vector<std::string>> files, modi;
     for (const char* t : kTables) {
       tmpl.table(t, {col("codigo", 'C', 6), col("monto", 'C', 12), col("nota", 'C', 10)}, rows,
@@ -123,13 +175,35 @@
   }
 };
 
+// The check of the rows must itself see a damaged table, or the kills below
+// prove nothing about them.
+TEST_F(UpgradeKillTest, TheRowCheckNamesTheFirstDifference) {
+  auto t = xbase::Table::open((tmpl.data() / "uno.dbf").string());
+  EXPECT_EQ(rowFault(*t), "");
+  t->deleteRecord(7);
+  EXPECT_EQ(rowFault(*t), "record 7 is marked deleted");
+  t->recall(7);
+  EXPECT_EQ(rowFault(*t), "");
+  t->go(9);
+  t->setValue("monto", xbase::Value::string("1.25"));
+  EXPECT_EQ(rowFault(*t), "record 9: MONTO is '1.25        '");
+  t->setValue("monto", xbase::Value::string(amountOf(8)));
+  EXPECT_EQ(rowFault(*t), "");
+  t->appendRecord(t->readRecord(1));
+  EXPECT_EQ(rowFault(*t), "20001 rows instead of 20000");
+}
+
 TEST_F(UpgradeKillTest, AKilledUpgradeIsFinishedByRunningItAgain) {
   // How long an upgrade runs here, uninterrupted.
   const fs::path whole = copyOf("whole");
   const auto start = Clock::now();
   ASSERT_FALSE(upgradeInChild(whole, std::chrono::minutes(5)));
   const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  for (const char* t : kTables) EXPECT_EQ(structureOf(whole / "DATA" / (std::string(t) + ".dbf")), kStates[4]);
+  for (const char* t : kTables) {
+    const fs::path file = whole / "DATA" / (std::string(t) + ".dbf");
+    EXPECT_EQ(structureOf(file), kStates[4]);
+    EXPECT_EQ(rowFault(*openForReading(file)), "") << t << " after an uninterrupted upgrade";
+  }
   fs::remove_all(whole);
 
   int killed = 0;
@@ -143,6 +217,8 @@
       const auto now = structureOf(dir / "DATA" / (std::string(t) + ".dbf"));
       EXPECT_NE(std::find(std::begin(kStates), std::end(kStates), now), std::end(kStates))
           << t << " after a kill at " << delay.count() << " ms is between structures";
+      EXPECT_EQ(rowFault(*openForReading(dir / "DATA" / (std::string(t) + ".dbf"))), "")
+          << t << " after a kill at " << delay.count() << " ms does not hold its rows";
     }
     upgradeIn(dir);
     auto db = xbase::Database::open((dir / "DATA" / "KOVA.DBC").string());
@@ -153,6 +229,7 @@
       xbase::Member m = db->openTable(t, false);
       ASSERT_EQ(m.table->recordCount(), static_cast<std::uint32_t>(kRows));
       EXPECT_EQ(m.index->check(), "") << t;
+      EXPECT_EQ(rowFault(*m.table), "") << t << " after the second run";
       m.table->go(kRows);
       EXPECT_EQ(m.table->getValue("codigo").asString(), "019999  ");
       EXPECT_EQ(m.table->getValue("monto").asDecimal(), xbase::Decimal(1999925, 2));
